Converting a captured frame to an RGB picture does the same work again for every pixel. Each pixel looks up its row, tests the frame's depth and packs a colour, which the conversion then splits back into bytes. Neither the depth nor the row's address can change within a row, so captures and PNG writing pay for answers they already have. Rework the conversion so that the depth is decided once per picture and pixels are processed a row at a time. Pictures must stay byte for byte the same at 8 and 16 bits, and single-pixel reads must return the same colours.

FrameToImage walks the frame with two nested loops and calls frame.Rgb(x, y) for each pixel. Rgb computes Row(y), tests whether m_nBitsPerPixel is 8, and then either indexes m_Palette or assembles a 16-bit value and hands it to Rgb565ToRgb. Its result is a packed 0x00RRGGBB value, which the inner loop splits into three bytes. The results are correct, but most of the work around the actual colour conversion is repeated for no reason.

For a 320 by 240 frame that means 76800 calls to Rgb, each with its own row computation and depth test. There are only 240 different rows, and one depth for the whole frame. The compiler may inline Rgb and hoist some of this, but I don't want to rely on it. The loop writes through a uint8_t pointer, which is allowed to alias the frame's own members, so the compiler probably has to assume that m_nWidth, m_nPitch and m_nBitsPerPixel can change after each store.

The conversion is not an obscure path. WriteFramePng goes through FrameToImage, the game's display code writes its captures with WriteFramePng, and several tests convert a presented frame to compare it with a picture. All of them want the complete picture, so an interface that answers for one pixel at a time is the wrong shape for them.

My plan is one function per pixel format that converts a single row. IndexedRowToImage takes the row, the width and the palette, and Rgb565RowToImage takes the row and the width. Each writes three bytes per pixel and returns the position after the last byte written. FrameToImage tests the depth once, outside both loops, and then calls the matching row function for each y. The width is passed by value, so a store through the output pointer cannot alter the loop bound.

I keep the row as the unit, and don't treat the pixel buffer as one long run of pixels. A Frame has its own m_nPitch, and Row(y) is what respects it. CopySurfaceToFrame packs rows without padding, but Frame is a plain struct, and a frame filled in some other way could have a larger pitch. Calling frame.Row(y) once per row costs almost nothing and keeps such a frame working as it does today.

I also considered lookup tables. A table for all RGB565 values would need 65536 entries to replace a few shifts and masks, which is hard to justify for an occasional capture. For 8-bit frames, m_Palette already is the table: it holds 0x00RRGGBB values, and splitting one into three bytes is cheap. So the packed colour stays as the common form between the two formats, and a small StoreRgb helper does the split for both.

Frame::Rgb has to stay, because it is declared in the header as the way to read a single pixel. The risk in adding row functions is that the RGB565 byte order would then be written down twice and could drift apart. I avoid that by moving the assembly of the two bytes into Rgb565PixelToRgb, which both Rgb and Rgb565RowToImage call. The comment about the low byte coming first moves there with it.

The depth test has the same problem on a smaller scale. The literal 8 appears in Rgb, in the palette check of SamePicture and in the palette branch of CopySurfaceToFrame, and the new FrameToImage would add a fourth. A local IsIndexed helper, which compares against kIndexedFormat.m_nBitsPerPixel, gives these places one answer. That constant is 8, so the comparisons do not change. Any depth other than 8 is still read as RGB565, exactly as Rgb does now.

In CopySurfaceToFrame, the palette loop packs red, green and blue by hand with the layout that StoreRgb later takes apart. I move the packing into PaletteColourToRgb, next to StoreRgb, and run it over the entries with std::transform, which needs the algorithm header. Both palettes are arrays of 256 entries, so the same entries are written as before. The condition remains a non-null palette together with an 8-bit frame, so the existing comment, that m_Palette otherwise keeps its earlier contents, still holds.

As a 16-bit example, take a pixel stored as the bytes 0x1F and 0x00. Today Rgb tests the depth, assembles 0x001F and returns 0x0000FF, and FrameToImage writes 0x00, 0x00, 0xFF. Under the new code, Rgb565RowToImage passes the pixel's address to Rgb565PixelToRgb, which assembles the same 0x001F and returns the same 0x0000FF, and StoreRgb writes the same three bytes. The only thing that differs is that no depth test or row lookup happens for that pixel.

As an 8-bit example, take a row with the indices 5 and 7, where palette entry 5 is 0x00102030 and entry 7 is 0x00FFFFFF. Both versions write 0x10, 0x20, 0x30 and then 0xFF, 0xFF, 0xFF. The present code gets there with two calls to Rgb, and the new code with one call to IndexedRowToImage. For a frame with this one row the saving is trivial, but it grows with the pixel count.

The edges need little attention. An empty frame still returns an empty image before any conversion begins. The image buffer is sized by the same product of width, height and three bytes, with the 3 now named kImageBytes so that the allocation and the advance in StoreRgb agree. With a width or height of zero, the loops write nothing. The output pointer is threaded through the return values, so consecutive rows land next to each other, which is what RgbImage expects.

Nothing outside this code has to follow. The new helpers sit in an unnamed namespace, and the signatures of Frame::Rgb, SamePicture, CopySurfaceToFrame and FrameToImage do not change. The picture comparisons in the tests are useful protection here, since any slip in channel order or row advance would alter the bytes they compare.

A focused test should build one 8-bit and one 16-bit frame with different width and height, preferably with an odd width, and check that each pixel of FrameToImage equals Frame::Rgb at the same position. Because the two share some helpers, it should also pin a few literal colours, such as the 0x001F pixel above and a palette entry with three distinct components. A frame whose pitch is larger than its packed row would confirm that padding is skipped. I would not assert on timing, since the gain depends on the compiler and the machine.

@@ -3,27 +3,83 @@
  * between threads through three rotating slots. Submit fills the write slot under the producer
  * lock, then under m_Swap trades it with the ready slot and marks it fresh. TakeLatest trades the
  * ready slot into the held slot. Only slot indices move under m_Swap, so copying a frame never
- * blocks the taker.
+ * blocks the taker. FrameToImage tests the frame's depth once, then converts a row at a time with
+ * the row function of that depth.
  */
 #include "platform/display/FrameExchange.h"
 
 #include "platform/display/PixelSurface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform
 {
 
+namespace
+{
+
+// Bytes of one pixel in a 16-bit frame and in an RgbImage.
+constexpr int kRgb565Bytes = 2;
+constexpr int kImageBytes = 3;
+
+// Whether the frame's pixels are palette indices. Any other depth is read as RGB565.
+bool IsIndexed(const Frame& frame)
+{
+    return frame.m_nBitsPerPixel == kIndexedFormat.m_nBitsPerPixel;
+}
+
+// A palette entry as 0x00RRGGBB, without its flags.
+uint32_t PaletteColourToRgb(const PaletteColour& c)
+{
+    return static_cast<uint32_t>(c.m_nRed) << 16 | c.m_nGreen << 8 | c.m_nBlue;
+}
+
+// Two bytes per pixel, low byte first: bytes 0x1F then 0x00 give 0x001F before the RGB565
+// conversion.
+uint32_t Rgb565PixelToRgb(const uint8_t* pixel)
+{
+    return Rgb565ToRgb(static_cast<uint32_t>(pixel[0] | pixel[1] << 8));
+}
+
+// Writes a 0x00RRGGBB colour as one image pixel and returns the place of the next.
+uint8_t* StoreRgb(uint8_t* out, uint32_t rgb)
+{
+    out[0] = static_cast<uint8_t>(rgb >> 16);
+    out[1] = static_cast<uint8_t>(rgb >> 8);
+    out[2] = static_cast<uint8_t>(rgb);
+    return out + kImageBytes;
+}
+
+// The row functions write one frame row as image pixels and return the place of the next row.
+uint8_t* IndexedRowToImage(const uint8_t* row, int width, const std::array<uint32_t, 256>& palette, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        out = StoreRgb(out, palette[row[x]]);
+    }
+    return out;
+}
+
+uint8_t* Rgb565RowToImage(const uint8_t* row, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        out = StoreRgb(out, Rgb565PixelToRgb(row + x * kRgb565Bytes));
+    }
+    return out;
+}
+
+} // namespace
+
 uint32_t Frame::Rgb(int x, int y) const
 {
     const uint8_t* row = Row(y);
-    if (m_nBitsPerPixel == 8)
+    if (IsIndexed(*this))
     {
         return m_Palette[row[x]];
     }
-    // Two bytes per pixel, low byte first: bytes 0x1F then 0x00 give 0x001F before the RGB565
-    // conversion.
-    return Rgb565ToRgb(static_cast<uint32_t>(row[x * 2] | row[x * 2 + 1] << 8));
+    return Rgb565PixelToRgb(row + x * kRgb565Bytes);
 }
 
 bool SamePicture(const Frame& a, const Frame& b)
@@ -36,7 +92,7 @@
         return false;
     }
     // A 16-bit frame's palette is never compared, since its pixels carry their own colour.
-    if (a.m_nBitsPerPixel == 8 && a.m_Palette != b.m_Palette)
+    if (IsIndexed(a) && a.m_Palette != b.m_Palette)
     {
         return false;
     }
@@ -57,13 +113,9 @@
         std::memcpy(&frame.m_Pixels[static_cast<size_t>(y) * frame.m_nPitch], surface.Row(y), frame.m_nPitch);
     }
     // Without a palette, or at 16 bits, m_Palette keeps what this slot held from an earlier frame.
-    if (palette && frame.m_nBitsPerPixel == 8)
-    {
-        for (int i = 0; i < 256; ++i)
-        {
-            const PaletteColour& c = (*palette)[i];
-            frame.m_Palette[i] = static_cast<uint32_t>(c.m_nRed) << 16 | c.m_nGreen << 8 | c.m_nBlue;
-        }
+    if (palette && IsIndexed(frame))
+    {
+        std::transform(palette->begin(), palette->end(), frame.m_Palette.begin(), PaletteColourToRgb);
     }
 }
 
@@ -76,16 +128,21 @@
     }
     image.m_nWidth = frame.m_nWidth;
     image.m_nHeight = frame.m_nHeight;
-    image.m_Pixels.resize(static_cast<size_t>(frame.m_nWidth) * frame.m_nHeight * 3);
+    image.m_Pixels.resize(static_cast<size_t>(frame.m_nWidth) * frame.m_nHeight * kImageBytes);
     uint8_t* out = image.m_Pixels.data();
-    for (int y = 0; y < frame.m_nHeight; ++y)
-    {
-        for (int x = 0; x < frame.m_nWidth; ++x)
+    // Image rows follow each other without padding; Row() steps over any the frame has.
+    if (IsIndexed(frame))
+    {
+        for (int y = 0; y < frame.m_nHeight; ++y)
         {
-            const uint32_t rgb = frame.Rgb(x, y);
-            *out++ = static_cast<uint8_t>(rgb >> 16);
-            *out++ = static_cast<uint8_t>(rgb >> 8);
-            *out++ = static_cast<uint8_t>(rgb);
+            out = IndexedRowToImage(frame.Row(y), frame.m_nWidth, frame.m_Palette, out);
+        }
+    }
+    else
+    {
+        for (int y = 0; y < frame.m_nHeight; ++y)
+        {
+            out = Rgb565RowToImage(frame.Row(y), frame.m_nWidth, out);
         }
     }
     return image;
